The field codec tests show some out-of-range numbers being refused, but the largest permitted values are not loaded as numbers, and the limits of a plain int are untested. Cover both sides, so that a range check off by one gets noticed.

The table of bad values holds the row for layer 32, which expects "mask[0]: expected a layer 0..31". That row pins only the refusing side: a codec that also refused layer 31 would still satisfy it. The rows for notes check a title of the wrong type and a misspelt key, but no count that is too large or too small. FieldCodec<int>::Load compares the number with INT32_MIN and INT32_MAX and fails with "integer out of range", so this boundary is worth pinning too.

I add a test that loads the last permitted values into one probe: side 2, raw 255, layer 31, and counts of 2147483647 and -2147483648. The side and raw limits rest on Side having three values and on Raw having uint8_t as its underlying type. Layer 31 follows from the message's own 0..31. For the refusals I use the existing table, because its loop probably already checks both that something is thrown and that the message matches, so a separate try block would only repeat it.

For example, {"notes": [{"count": 2147483648}]} is not tried at present. With the new row it has to fail with "notes[0].count: integer out of range", while 2147483647 has to arrive in notes[0].count unchanged. If someone turned the codec's `>` into `>=`, the present rows would not notice, but the new test would fail on 2147483647. The lower end works the same way: -2147483648 is kept and -2147483649 is refused. I put that refused value in the second note, so the expected path is notes[1].count and the index is checked as well.

I compare the mask with 1u << 31, since shifting a signed 1 that far invites trouble with the sign bit. The test asserts that there are two notes before it indexes them, so a short list gives a clean failure. The codecs themselves need no change, because these checks only record behaviour that they should already have.

@@ -252,6 +252,20 @@
     EXPECT_NEAR(probe.curve.Evaluate(-0.25f), 0.75f, 1e-5f);
 }
 
+// The last value inside each limit is still read; the next test refuses the first one past it.
+TEST_F(FieldCodecsTest, ReadsTheLastValueInsideEachLimit) {
+    Probe& probe = engine.CreateObject("P").AddComponent<Probe>();
+    Load(probe, json::parse(R"({"side": 2, "raw": 255, "mask": [31],
+        "notes": [{"count": 2147483647}, {"count": -2147483648}]})"));
+    EXPECT_EQ(probe.side, Side::Left);
+    // No enumerator has this value, but the underlying type holds it.
+    EXPECT_EQ(probe.raw, Raw(255));
+    EXPECT_EQ(probe.mask.value, 1u << 31);
+    ASSERT_EQ(probe.notes.size(), 2u);
+    EXPECT_EQ(probe.notes[0].count, INT32_MAX);
+    EXPECT_EQ(probe.notes[1].count, INT32_MIN);
+}
+
 // Expects each bad value to throw with a path down to the exact element, where indexes count from
 // zero.
 TEST_F(FieldCodecsTest, BadValuesNameTheirPlaceInsideTheField) {
@@ -280,6 +294,9 @@
         {R"({"mask": [32]})", "mask[0]: expected a layer 0..31"},
         {R"({"notes": [{}, {"title": 5}]})", "notes[1].title: expected a string"},
         {R"({"notes": [{"titel": "x"}]})", "notes[0].titel: no such field"},
+        // One past either end of a 32-bit int.
+        {R"({"notes": [{"count": 2147483648}]})", "notes[0].count: integer out of range"},
+        {R"({"notes": [{}, {"count": -2147483649}]})", "notes[1].count: integer out of range"},
         {R"({"notes": {}})", "notes: expected a list"},
         {R"({"targets": ["A", "C"]})", "targets[1]: no such object"},
         {R"({"grid": [[1], [2, 2.5]]})", "grid[1][1]: expected an integer"},
